When a diagram holds objects of several classes the program does not have, reading it fails with a message naming just the first one. Whoever supplies that class and tries again then meets the next, and so on. The message should name the missing classes of the object block together, each once and in stream order, as far as the rest of the block can be read. After ten names, an ellipsis is enough. With one missing class, the text stays as it is. With several, it reads "Klassen A, B nicht gefunden". Reading still fails as before.

ReadObjects takes a class name from the stream, looks it up with FindGraphClass, and throws EReadError with ClassNotFoundText when there is no such class or the class is abstract. The throw happens at the first such record, so the message can hold only that one name. Whatever follows in the block is not examined.

That is awkward because missing classes tend to come in groups. A diagram drawn with a program that registers an extra set of node classes probably uses several of them. The person loading it learns about one class, registers it, loads again and learns about the next. The information for a complete answer is already in the stream when the first lookup fails.

Take a block with a count of 4 whose records name TPlain, TGauge, TGauge and TValve, where only TPlain is registered. Today the loop creates the TPlain object, fails at index 1 and reports "Klasse TGauge nicht gefunden". TValve goes unmentioned. With the change the same block reports "Klassen TGauge, TValve nicht gefunden": the second TGauge is recognised as a repeat, and TValve is found in the last record.

I considered continuing the main loop past a missing class, collecting names and throwing at the end. That would create objects that come after the first unknown one, which today never enter the diagram, and it would raise their events. The task asks only for a better message, so the set of objects that get read must stay the same. The search therefore runs separately, at the point of failure, and creates nothing.

Checking every class name before the first object is created is the other option. It would walk each healthy block twice and would also change which objects exist after a failure. Looking ahead only when a lookup has already failed costs a successful load nothing, apart from calling the lookup through a small lambda.

The look-ahead needs to get over a record without applying it, and SkipPropertyStream is the helper for that. When a lookup fails, the stream stands right behind the class name, so the first step is to skip the property stream of the object that failed. After that, each of the remaining count - i - 1 records is a class name read with ReadClassName, followed by another property stream. In the example above i is 1, so two records remain to be searched.

The rest of the block may be damaged or cut short. ReadClassName and the property reader report that as EReadError, and the search must not let such an error replace the more useful one. So I catch EReadError inside the search and report what was found up to then. Other exceptions, such as bad_alloc, pass through. A further name counts only after its property stream has been skipped whole, because a name taken from damaged bytes could be rubbish. The first name is always reported, as it is now.

A second example shows this. Suppose the count is 3, the first record names TGauge, which is missing, and the stream ends in the middle of that object's properties. Today the message is "Klasse TGauge nicht gefunden". With the change the skip raises EReadError, the search stops with one name, and the message is exactly the same. A count far larger than the stream can hold is harmless too, since the first read past the end stops the loop.

With one name I keep ClassNotFoundText untouched, since tests and users may know that text. Several names need the German plural, so they get a format of their own. The list also needs a limit, because a message with hundreds of names helps nobody in a dialog. Ten names are shown, and an eleventh distinct one ends the search and adds ", ..." to the list. The limit also keeps the linear std::find over the collected names cheap.

Both the main loop and the search must agree on what missing means, including the rule that an abstract class cannot be instantiated. I put the lookup into one lambda, findClass, which returns null in either case, and pass it to the search. The exception type remains EReadError, and it is still thrown inside the existing try block, so it is stored in failure like any other reading error. The search also puts the stream back to where it stood, right behind the first missing name, so a caller that looks at the position after a failure finds the same value as today.

Pasting from the clipboard goes through ReadObjects as well, so it gains the fuller message without further work. Loading a file very probably ends in the same function, which I would confirm with a test that goes through LoadFromStream. No signature changes, and the stored format is only read, so nothing outside this function has to follow.

Tests should pin down the exact texts: one missing class, the same missing class twice, and two different ones with a known class between them. An abstract class name belongs in the same group, as it must be listed like an unregistered one. Another case should cut the stream inside the second missing record and expect the singular text with the first name. A block with exactly ten missing classes should list ten names without an ellipsis, and one with eleven should end in ", ...". Finally, a test should check that known objects behind the first missing class do not appear in Objects and raise no insert event.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/ControlInternal.h"
@@ -30,8 +32,12 @@
 // objects is never trusted beyond what the remaining bytes can hold.
 constexpr int64_t MinObjectRecordSize = 4 + 1 + 4 + 1 + 1 + 2;
 
+// The most missing classes one message names; "..." stands for the others.
+constexpr size_t MaxMissingClassNames = 10;
+
 constexpr const char* InvalidStreamContentText = "Invalid stream content";
 constexpr const char* ClassNotFoundText = "Klasse %s nicht gefunden";
+constexpr const char* ClassesNotFoundText = "Klassen %s nicht gefunden";
 constexpr const char* ClassNameNotStorableText = "Klassenname %s kann nicht gespeichert werden";
 
 // Consumes one property stream without applying it (a snapshot entry whose
@@ -53,6 +59,43 @@
   char buffer[MaxClassNameRecord];
   stream.ReadBuffer(buffer, static_cast<size_t>(length));
   return std::string(buffer, strnlen(buffer, static_cast<size_t>(length)));
+}
+
+// The error for an object block that needs classes the program does not have.
+// The stream stands behind the class name `first`, which is missing;
+// `following` more records come after that object. They are searched for
+// further missing classes without creating objects, so that one message names
+// them together, each once and in stream order. A record that cannot be read
+// whole ends the search, and its class name is not reported. The stream is
+// put back to where it stood. `findClass` gives null for a missing class.
+template <class TFindClass>
+EReadError MissingClassError(TStream& stream, const std::string& first, int32_t following,
+                             const TFindClass& findClass) {
+  const int64_t position = stream.Position();
+  std::vector<std::string> missing{first};
+  bool more = false;
+  try {
+    SkipPropertyStream(stream);
+    for (int32_t i = 0; i < following && !more; ++i) {
+      const std::string name = ReadClassName(stream);
+      SkipPropertyStream(stream);
+      if (findClass(name)) continue;
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+      if (missing.size() < MaxMissingClassNames)
+        missing.push_back(name);
+      else
+        more = true;
+    }
+  } catch (const EReadError&) {
+    // The missing classes matter more than the damage behind them: what was
+    // found so far is reported.
+  }
+  stream.SetPosition(position);
+  if (missing.size() == 1) return EReadError(Format(ClassNotFoundText, first));
+  std::string names = first;
+  for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+  if (more) names += ", ...";
+  return EReadError(Format(ClassesNotFoundText, names));
 }
 
 }  // namespace
@@ -126,6 +169,12 @@
   TQuerySuppressLock suppress(*this);
   TReadBatch batch{.Objects = {}, .Outer = S_->ReadBatch, .NextToOthers = !Objects_.IsEmpty()};
   TScopedValue reading(S_->ReadBatch, &batch);
+  // The class to create a stored object from; null when it is not registered
+  // or abstract.
+  const auto findClass = [&](const std::string& className) -> const TGraphObjectClass* {
+    const TGraphObjectClass* found = FindGraphClass(className);
+    return found && !found->IsAbstract() ? found : nullptr;
+  };
   // The objects read are finished whether the block was read whole or not;
   // a reading failure propagates after that.
   std::exception_ptr failure;
@@ -137,8 +186,8 @@
     Objects_.SetCapacity(static_cast<int32_t>(std::min<int64_t>(first + fitting, INT32_MAX)));
     for (int32_t i = 0; i < count; ++i) {
       const std::string name = ReadClassName(stream);
-      const TGraphObjectClass* cls = FindGraphClass(name);
-      if (!cls || cls->IsAbstract()) throw EReadError(Format(ClassNotFoundText, name));
+      const TGraphObjectClass* cls = findClass(name);
+      if (!cls) throw MissingClassError(stream, name, count - i - 1, findClass);
       // Joins the batch when it enters Objects (ObjectListChanged).
       TGraphObject::CreateFromStream(cls, this, stream);
     }
